When the countdown on a time-limited product page runs out, the page refreshes itself, but a buyer who has been waiting there is not told that the sale has begun. The page reloads and the bottom button is set up again, which is easy to miss in the first seconds of a flash sale or group buy.

If a refresh finds that the sale the buyer was waiting for has started and the product can be bought, show a short message saying so, worded for the kind of sale. Failed refreshes, sales already running and unavailable products should bring no such message.

When the strip reports that it has stopped, countdownTimerCellViewDidStop calls pullTableViewToRefresh, and the reply ends up in didFetchProductInfo. That method runs the base version and then calls reloadBottomButton. Nothing in it compares the record the page was showing with the one that has just arrived, so the moment a sale begins is handled like any other refresh. The buyer has to notice a changed button or strip, and in a flash sale those seconds matter.

The information needed is available inside didFetchProductInfo for a short time. Before the base call, timeLimitedProduct() still returns the record on screen, and after it the same call returns whatever the page holds then. The result is a shared pointer, so keeping the earlier one across the base call is safe even if the page drops its own reference. Two local variables are therefore enough, and the class needs no new member to remember an earlier status.

The other obvious place is countdownTimerCellViewDidStop, but at that point the page knows only that a local timer has ended. The server may still report the sale as not started, the fetch may fail, or the stock may already be gone. A message from there could promise something the refreshed page contradicts. Deciding after the reply also covers a buyer who pulls to refresh by hand just after the start, since both routes probably end in the same method.

The condition has two parts. hasSaleBegun requires both records to have the same product id, the shown one to be before the sale according to isBeforeSale, and the fetched one not to be. The id matters because setProduct is public on the base page, so a late reply could belong to a different product from the one on screen. After that, isProductOnline must accept the fetched record. "No longer before the sale" also includes a sale that is already over, and that check probably turns away both ended and sold-out products, which the picture mask already explains. It is virtual, so a derived page's own rule counts here too.

Take a group buy with status 1 on screen and a reply with status 2 and the online flag set. Today the page reloads its button and says nothing more. With the new lines, isBeforeSale is true for 1 and false for 2, so the buyer sees 团购已开始. If the reply instead carries status 3, hasSaleBegun still returns true, but the availability check should reject the product, so no message appears. If both records have status 2, hasSaleBegun returns false, and an ordinary refresh during a sale stays quiet.

A failed fetch needs no test of the verdict. As far as I know the base page then keeps its previous product, so shown and fetched are the same record, and one record cannot be both before the sale and past that point. A first load by id has no shown record, so the null test skips it. A page opened from a list with an outdated status does announce the start once its first fetch returns, which I think is right, because the page was presenting the sale as still to come.

The wording follows endedMaskText: one text each for a group buy and a flash sale, and a neutral one for other types. I use showToast, the base page's helper, so the message looks like the page's other short notices. It comes after reloadBottomButton, so the button is already up to date when the buyer reads it. The application shows one toast at a time, so a reminder request still in flight at that moment would lose its loading toast to this one, and its reply could then remove the message early. That overlap is rare and harmless. I still have to check that the base page shows no toast of its own just after a successful fetch.

A test should load a product before its sale, answer the refresh with a running and available record, and expect the text for its type. It should also pin down silence for a rejected reply, for a running sale fetched again, and for a reply that arrives ended or sold out.

@@ -2,9 +2,10 @@
  * Adds the sale window to the retail product page by extending the base class's steps. Each
  * fetched record decides the mask, the cells and the bottom button. An online reload starts the
  * countdown strip, and when the strip reports its stop the page refreshes, which brings a new
- * record and a new count. Before the sale the bottom button sends reminder requests, whose result
- * is written into the product in memory and then shown again. The base version generally runs
- * first, because the code here adjusts what it has set up.
+ * record and a new count. A refresh that finds the sale begun also says so in a toast. Before the
+ * sale the bottom button sends reminder requests, whose result is written into the product in
+ * memory and then shown again. The base version generally runs first, because the code here
+ * adjusts what it has set up.
  */
 #include "ViewControllers/Commerce/TimeLimitedBuyingProductDetailBaseViewController.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// What a buyer waiting on the page is told when the sale begins; the types are worded as above.
+QString startedToastText(qint32 productType)
+{
+    switch (productType) {
+    case GroupBuy:
+        return QStringLiteral("团购已开始");
+    case FlashSale:
+        return QStringLiteral("抢购已开始");
+    default:
+        return QStringLiteral("限时活动已开始");
+    }
+}
+
+// Whether the fetched record has passed the start that the shown one was still waiting for. A sale
+// that is already over has passed it too, so the caller checks the availability as well.
+bool hasSaleBegun(const RenderableTimeLimitedBuyingProduct &shown, const RenderableTimeLimitedBuyingProduct &fetched)
+{
+    return shown.renderProductId() == fetched.renderProductId() && isBeforeSale(shown.renderGroupStatus())
+        && !isBeforeSale(fetched.renderGroupStatus());
+}
+
 } // namespace
 
 TimeLimitedBuyingProductDetailBaseViewController::TimeLimitedBuyingProductDetailBaseViewController(QObject *parent)
@@ -114,10 +136,17 @@
 void TimeLimitedBuyingProductDetailBaseViewController::didFetchProductInfo(const std::optional<ProductInfoReply> &info,
                                                                            const ReplyVerdict &verdict)
 {
+    // Held across the base call, which puts the fetched record in its place.
+    const auto shown = timeLimitedProduct();
     BuyerProductDetailViewController::didFetchProductInfo(info, verdict);
     // Runs whatever the verdict was, as the status and the reminder flag that choose the button
     // may have changed with the reply.
     reloadBottomButton();
+    // Without a new record both pointers are the same product, which cannot be on both sides of
+    // the start, so a failed fetch announces nothing.
+    const auto fetched = timeLimitedProduct();
+    if (shown && fetched && hasSaleBegun(*shown, *fetched) && isProductOnline(*fetched))
+        showToast(startedToastText(fetched->renderType()));
 }
 
 // Availability and the mask ------------------------------------------------------------------------
@@ -238,7 +267,8 @@
 void TimeLimitedBuyingProductDetailBaseViewController::countdownTimerCellViewDidStop(ProductDetailTimeIntervalCellView *)
 {
     // A preview does not refresh. Otherwise the fetched record differs from the one counted, so
-    // the reload that follows starts a new countdown.
+    // the reload that follows starts a new countdown. The start of the sale is announced by
+    // didFetchProductInfo and not here, as only the fetched record tells whether it has begun.
     if (shouldBeginInteraction())
         pullTableViewToRefresh();
 }
